When SetStringBuffer fails, the level is left in a bad state. The old string buffer is already gone. Either a buffer that was not completely written stays in its place, or, if the allocation throws, a null pointer stays with a non-zero size. A caller that ignores the result can then save damaged names. A failed call should leave the previous buffer and size as they were.

The free operations have a related gap: while records and water surfaces are being released, the level still points at them. The array and count should read as empty before any release begins.

SetStringBuffer destroys before it builds. It calls FreeArray on m_pStrBuffer and m_StrBufferSize, stores the new size, allocates, and only then asks the table to write itself. Its own comment admits the result: on false the old buffer is gone and the new one stays allocated with its size set. The returned bool is therefore the only sign that the bytes are not a valid serialised table, and the sample-data tool calls this function without looking at it.

The allocation has a worse variant that the comment does not mention. V_NewArray throws std::bad_alloc when calloc fails for a plain type such as uint8_t. By then m_StrBufferSize already holds the new size, while FreeArray has set m_pStrBuffer to null. Suppose the level holds a 40-byte buffer and the table now needs 120 bytes. If the allocation throws, the present lines leave a null pointer with a size of 120. If WriteToBuffer returns false instead, they leave a 120-byte buffer with incomplete contents. With the new lines both cases leave the original 40 bytes and the size 40. On success both versions end with the new 120-byte buffer.

The free operations have a milder form of the same ordering problem. FreeArray passes the member to V_DeleteArray first and clears the pair afterwards, so the record destructors run while the level still advertises the full count. FreeLakeData stretches this further, because it calls V_WaterManager::DestroyWater for each record while m_pLakeData and m_NumLakeStructs are untouched. With three lakes, during the second DestroyWater call the level still reports three lakes, and the first record holds a handle that has already been given back. I know of no code that looks at the lakes at that moment, so this is a weakness in the ordering and not a failure I can point to. It is cheap to close, though, because it needs the same tool as the string buffer.

That tool is an owner for an array that no member pair refers to. I call it StorageArray and keep it in the unnamed namespace, since only these functions need it and the Level class does not have to change. It can be made in two ways: by allocating a new array, or by taking one out of a member pair and leaving null and zero behind. Its destructor calls V_DeleteArray, so the array goes back through the same registry-aware path as today. Copying is deleted, because two owners would free the same array twice.

For the string buffer the sequence becomes: allocate into the owner, write the table into it, and swap it with the member pair only after the write succeeds. After the swap the owner holds the previous buffer and frees it when the function returns. On false the owner still holds the unfinished buffer and frees that instead. If the allocation throws, no member has been touched yet. V_THIS_FILE and __LINE__ are still expanded inside SetStringBuffer, so the allocation registry continues to attribute the buffer to this function and not to the helper.

A smaller repair would be to keep the present order and call FreeArray again when the write returns false. That removes the incomplete buffer, but it still loses the old one, and it does nothing for the throwing allocation unless a try block is added. A std::unique_ptr with a custom deleter would also work, but the count would then travel separately, and keeping pointer and count together is the whole point here. The V_FreeArray helper in the memory manager clears only the pointer and does so after the delete, so it does not help either.

Keeping the old buffer on failure does mean that it may not match a table that has changed since. I still prefer it to an empty or half-written one: it is a complete serialised table, and the false result tells the caller that the replacement did not happen. The cost is that the old and new buffers exist together for a moment, which should be acceptable for a block of names.

One existing guard has to survive. The lake loop tests m_pLakeData in its condition, so a count without an array runs no pass. I move that rule into the constructor that takes over a pair: if the pointer is null, the owner's count becomes zero. The range loop over begin and end then does nothing in that case. The surfaces are still destroyed in ascending order, and the records are still freed after the last of them, because the owner lives until the end of FreeLakeData.

FreeArray itself shrinks to creating an owner from its two references, so the operations that go through it gain the new order without any change in their own bodies. It still ends with null and zero, and a null array still reaches V_DeleteArray as it does now. The remark in ClearStorage that SetStringBuffer frees the buffer in the same way is no longer accurate and needs new wording, as does the comment above SetStringBuffer.

A test should fill the buffer from one table, call SetStringBuffer with a second, larger table, and check that the size equals GetBufferSize and that the bytes read back as the second table. A second test should free a level with several lakes and check that the pointer is null, the count is zero and the number of live waters has dropped by the number of lakes. The failure path is harder to provoke, because WriteToBuffer is given exactly the size the table asked for, so it probably needs an allocation failure forced from outside.

@@ -1,19 +1,56 @@
 // The level's storage arrays: their free operations, ClearStorage, and the string buffer a save writes.
+// An array leaves its member pair before it is freed, and a new string buffer enters it only when complete.
 
 #include "game/Level.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
 #include "V_Terrain/water/V_WaterManager.h"
 
+#include <utility>
+
 namespace
 {
-// Both parameters are references, so the member pair itself ends as null and zero. Code that loops
-// up to the count or tests the pointer then finds an empty array instead of freed memory.
+// Owns an array that no member pair refers to, and frees it at the end of the scope.
+template <typename T> class StorageArray
+{
+public:
+    StorageArray(uint32_t count, const char16_t* sourceFile, int32_t line)
+        : m_pArray(V_NewArray<T>(count, sourceFile, line)), m_Count(count)
+    {
+    }
+    // Takes the array out of a member pair, which is null and zero from here on.
+    StorageArray(T*& array, uint32_t& count)
+        : m_pArray(std::exchange(array, nullptr)), m_Count(std::exchange(count, 0u))
+    {
+        // A count without an array stands for no elements.
+        if (!m_pArray)
+            m_Count = 0;
+    }
+    ~StorageArray() { V_DeleteArray(m_pArray); }
+    StorageArray(const StorageArray&) = delete;
+    StorageArray& operator=(const StorageArray&) = delete;
+
+    // Puts this array into a member pair; what the pair held is freed with this object.
+    void SwapWith(T*& array, uint32_t& count)
+    {
+        std::swap(m_pArray, array);
+        std::swap(m_Count, count);
+    }
+
+    uint32_t GetCount() const { return m_Count; }
+    T* begin() const { return m_pArray; }
+    T* end() const { return m_pArray + m_Count; }
+
+private:
+    T* m_pArray;
+    uint32_t m_Count;
+};
+
+// Both parameters are references, so the member pair itself becomes null and zero, and does so before
+// the first destructor runs. Code that loops up to the count or tests the pointer finds an empty array.
 template <typename T> void FreeArray(T*& array, uint32_t& count)
 {
-    V_DeleteArray(array);
-    array = nullptr;
-    count = 0;
+    StorageArray<T> released(array, count);
 }
 } // namespace
 
@@ -29,12 +66,11 @@
 // A lake's water surface belongs to its record: freeing the lakes gives the surfaces back to the water manager.
 void Level::FreeLakeData()
 {
-    // The null test is part of the loop condition, so a count without an array runs no pass. The
-    // loop has to come before FreeArray, which frees the records holding the handles and zeroes
-    // the count.
-    for (uint32_t i = 0; m_pLakeData && i < m_NumLakeStructs; ++i)
-        V_WaterManager::DestroyWater(m_pLakeData[i].m_hWaterObject);
-    FreeArray(m_pLakeData, m_NumLakeStructs);
+    // The level has no lakes from here on, so nothing finds a record whose surface is already gone.
+    // The records holding the handles are freed after the loop, when the owner leaves its scope.
+    StorageArray lakes(m_pLakeData, m_NumLakeStructs);
+    for (const auto& lake : lakes)
+        V_WaterManager::DestroyWater(lake.m_hWaterObject);
 }
 void Level::FreeLightData() { FreeArray(m_pLightData, m_NumLights); }
 void Level::FreeCameraPlaneData() { FreeArray(m_pCameraPlaneData, m_NumCameraPlanes); }
@@ -71,19 +107,19 @@
     FreeTrapData();
     FreeUnitMovementPathData();
     FreeMonsterSpawnData();
-    // The string buffer has no free method of its own; SetStringBuffer frees it in the same way.
+    // The string buffer has no free method of its own; SetStringBuffer only exchanges it for a complete one.
     FreeArray(m_pStrBuffer, m_StrBufferSize);
     FreeCameraMeshData();
     m_StringTable.Clear();
 }
 
-// Replaces the buffer with the table's contents. On false the old buffer is already gone and the
-// new one stays allocated with its size set.
+// Replaces the buffer with the table's contents. On false, or when the allocation throws, the old
+// buffer and its size stay as they were.
 bool Level::SetStringBuffer(const V_StringTable& table)
 {
-    // Has to run before the new size is stored, because FreeArray zeroes m_StrBufferSize.
-    FreeArray(m_pStrBuffer, m_StrBufferSize);
-    m_StrBufferSize = table.GetBufferSize();
-    m_pStrBuffer = V_NewArray<uint8_t>(m_StrBufferSize, V_THIS_FILE, __LINE__);
-    return table.WriteToBuffer(m_pStrBuffer, m_StrBufferSize);
+    StorageArray<uint8_t> buffer(table.GetBufferSize(), V_THIS_FILE, __LINE__);
+    if (!table.WriteToBuffer(buffer.begin(), buffer.GetCount()))
+        return false;
+    buffer.SwapWith(m_pStrBuffer, m_StrBufferSize);
+    return true;
 }
